In the key-name and typographic-character table tests, one case whose name does not parse or whose text does not decode to a single code point ends the whole test, so later cases go unchecked. Such a case should fail by itself and the remaining ones should still be checked.

Both loops run through a table of cases, and each has a fatal assertion in its body. ASSERT_TRUE(key.has_value()) and ASSERT_EQ(cp.size(), 1u) return from the test function when they fail, not just from the current iteration. One bad case therefore leaves the rest of its table unexamined, and in the second test it also skips the TextToKeys check that follows the loop. The failure output then looks like a single defect even when several cases are broken.

The assertions do guard something real. key->ch and key->scan need an optional that holds a value, and cp[0] is only meaningful when exactly one code point was decoded. Simply turning them into EXPECT_TRUE and EXPECT_EQ would report the failure and then go on to dereference an empty optional. I keep the guard, but record a non-fatal failure with ADD_FAILURE and then continue with the next case. The branch for refused names just above already leaves its iteration with continue, so the loop keeps one style.

Suppose ParseKeyName returned nothing for "Enter". At present the test stops at that entry and no later name is tried. With the new lines it reports "Enter is refused" and moves on to the next name. Likewise, if one of the typographic literals decoded to 3 code points, the second test now ends there. Afterwards it reports that the literal decodes to 3 code points instead of one, skips NearestCp437 for that case only, and still reaches the TextToKeys check.

No check gets weaker, because a missing key or a wrong code point count still fails the test. When all cases are good, the same comparisons run as today. The comment that explains the ASSERT becomes false, so it has to describe the new behaviour. The program itself needs no change, and a separate test for this would only exercise the test framework.

@@ -43,8 +43,12 @@
       EXPECT_FALSE(key.has_value()) << c.name;
       continue;
     }
-    // ASSERT stops the test here, because the next lines dereference the optional.
-    ASSERT_TRUE(key.has_value()) << c.name;
+    // The lines below dereference the optional, so a name that is wrongly refused skips them. It
+    // fails by itself, and the names after it are still checked.
+    if (!key.has_value()) {
+      ADD_FAILURE() << c.name << " is refused";
+      continue;
+    }
     EXPECT_EQ(key->ch, c.ch) << c.name;
     EXPECT_EQ(key->scan, c.scan) << c.name;
   }
@@ -76,7 +80,12 @@
   };
   for (const Case& c : cases) {
     const std::u32string cp = DecodeUtf8(c.utf8);
-    ASSERT_EQ(cp.size(), 1u) << c.utf8;
+    // Only a single code point can be looked up. Any other count fails this case alone, and the
+    // characters after it are still checked.
+    if (cp.size() != 1) {
+      ADD_FAILURE() << c.utf8 << " decodes to " << cp.size() << " code points instead of one";
+      continue;
+    }
     EXPECT_EQ(NearestCp437(cp[0]), c.cp437) << c.utf8;
   }
   // Text input applies the same substitution, so two characters give four keys. The size must be
